The past-year flow tests leave the picker in only one way without choosing a year: through its Cancel button, with nothing typed. Escape and the title-bar close are untested, and so is leaving after a year and folder have been filled in. The tests also never check whether a cancelled picker caused files to be opened. Please cover Cancel, Escape and the title-bar close with a year and folder already typed. Each should count as cancelled, give the form a single empty answer, and neither open nor revert any files, because a user who backs out must keep the current year.

The flow has one outcome for a user who backs out, `PastYearOutcome::Cancelled`, but the test reaches it by a single route. `Choose` receives an empty folder, clicks `CancelButton` and returns before anything is put in the dialog. A real user can also press Escape or close the window from its title bar, and may well do so after filling in both boxes. Those are the edge cases worth pinning, because a half-finished choice must not switch the form to another year's files.

There is a second gap in what the fixture records. It counts calls to `revert` in `reverts`, but `steps.open` only forwards to the `open` hook, which does nothing by default. If the flow opened files after a cancel, the cancelled case would still see the outcome, the last answer and the revert count it expects, provided the flow still returned `Cancelled`. So I need an `opens` counter next to `reverts`, incremented before the hook runs, so that an attempt is counted even when a test's hook throws.

The three ways out ought to behave alike. The shared picker base class routes Escape and the title-bar close to `reject()`, and `PastYearForm` is documented to answer its opener exactly once, with two empty texts on Cancel. The close route is the most interesting one, because `reject()` runs while the close is still in progress, and a second answer could slip in there. I therefore compare the whole `answers` list in the new test instead of just its last entry.

`Choose` cannot express these cases as it stands, since its only input is a folder and an empty one already means Cancel. I could add a flag or an enum for the way out, but then one script would branch on two things, and the existing calls would gain an argument they do not care about. Splitting it is simpler: `Run` takes any script for the dialog, builds the steps and calls `OpenPastYear`, while `Choose` keeps its signature and hands its usual script to `Run`. `Drive` already accepts any callable for a given dialog type, so a `std::function` taking a `shared::PastYearForm` reference fits without touching the support code.

Take 1995 and a folder ending in `/1995/` typed into the dialog, followed by Escape. Today no call to `Choose` produces that: passing the folder clicks `AcceptButton`, and passing an empty string clicks Cancel without typing. With `Run`, the script fills both boxes and presses Escape, and the test expects `Cancelled`, an `answers` list holding just `|`, `opens` at 0 and `reverts` at 0. Had the typed values leaked through, the list would contain `1995|` followed by the folder.

A counter that is only ever compared with 0 proves little, since it would also pass if it were never incremented. The existing test accepts 1995 once and then cancels on the same fixture, so checking `opens` for 1 after that cancel settles both halves: the accepted year was opened once, and the plain cancel added nothing. The count is not reset between those two calls, and I want the comment there to say where the single opening comes from.

In the new test each way out gets its own `PastYearForm` fixture, so the answers and counts start clean and one failing case does not disturb the next. The three cases share one loop, so I add a `SCOPED_TRACE` with the name of the way out; otherwise a failure would not say which of them broke. I type a valid year on purpose: a refusal of the year would raise its own message box, and that is the dialog's concern, not the flow's. No box answers are queued, so an unexpected box fails the test by itself.

I keep the Cancel button in the loop as well, because cancelling with both boxes filled differs from the untouched cancel that `Choose` performs. The failure cases keep calling `Choose` and keep their expectations, since the steps they receive differ only by the extra count. The opening comment of the file also has to describe `Run` and the new count, as it currently says that `Choose` runs the flow and that the steps count reverts alone.

@@ -1,8 +1,8 @@
 /*
  * Runs OpenPastYear with a scripted PastYearForm dialog and with steps that record what the flow
- * asks of the form. Choose sets how the modal dialog will be driven, either cancelled when the
- * folder is empty or accepted with year 1995 and that folder, then runs the flow and returns its
- * outcome. The steps log each answer as year|dir and count reverts. They also call open and revert
+ * asks of the form. Run hands the modal dialog to a script, runs the flow and returns its outcome.
+ * Choose is the usual script: cancelled when the folder is empty, else accepted with year 1995 and
+ * that folder. The steps log each answer as year|dir, count opens and reverts, and call open and revert
  * hooks, which a test replaces so that they throw EngineErrors, letting each failure's message,
  * title and icon be checked.
  */
@@ -28,6 +28,7 @@
     test::TempFolders folders;
     test::FakeServices services{folders};
     QStringList answers;
+    int opens = 0;
     int reverts = 0;
     // Both hooks do nothing by default; a test swaps in one that throws to make opening or going
     // back fail.
@@ -36,9 +37,7 @@
 
     PastYearOutcome Choose(const QString &folder)
     {
-        // The script is set before OpenPastYear runs, for the PastYearForm dialog the flow will
-        // show.
-        services.modal.Drive<shared::PastYearForm>([folder](shared::PastYearForm &dialog) {
+        return Run([folder](shared::PastYearForm &dialog) {
             if (folder.isEmpty()) {
                 test::Click(&dialog, QStringLiteral("CancelButton"));
                 return;
@@ -47,11 +46,22 @@
             dialog.findChild<QLineEdit *>(QStringLiteral("PastDir"))->setText(folder);
             test::Click(&dialog, QStringLiteral("AcceptButton"));
         });
+    }
+
+    // Runs the flow with its picker driven by the script.
+    PastYearOutcome Run(const std::function<void(shared::PastYearForm &)> &script)
+    {
+        // The script is set before OpenPastYear runs, for the PastYearForm dialog the flow will
+        // show.
+        services.modal.Drive<shared::PastYearForm>(script);
         shared::PastYearSteps steps;
         steps.answer = [this](const QString &year, const QString &dir) {
             answers << year + QLatin1Char('|') + dir;
         };
-        steps.open = [this] { open(); };
+        steps.open = [this] {
+            ++opens;
+            open();
+        };
         steps.revert = [this] {
             ++reverts;
             revert();
@@ -80,7 +90,9 @@
 
     form.answers.clear();
     EXPECT_EQ(form.Choose(QString()), PastYearOutcome::Cancelled);
-    // Cancelling still answers, with an empty year and folder, and no revert follows.
+    // Cancelling still answers, with an empty year and folder, and no revert follows. The one
+    // opening counted is that of the year accepted before.
+    EXPECT_EQ(form.opens, 1);
     EXPECT_EQ(form.answers.last(), QStringLiteral("|"));
     EXPECT_EQ(form.reverts, 0);
 
@@ -122,3 +134,32 @@
     EXPECT_EQ(form.Choose(dir), PastYearOutcome::NotOpened);
     EXPECT_EQ(form.services.boxes.Last().title, QStringLiteral("Error"));
 }
+
+// Escape and the title-bar close leave the picker as Cancel does, even with a year and folder typed: one
+// empty answer, and no file opened or gone back to.
+TEST(PastYearFlow, LeavingThePickerWithAYearTypedTouchesNoFile)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(shared::PastYearForm &)> leave;
+    } ways[] = {
+        {"Cancel", [](shared::PastYearForm &dialog) { test::Click(&dialog, QStringLiteral("CancelButton")); }},
+        {"Escape", [](shared::PastYearForm &dialog) { test::Press(&dialog, QString(), Qt::Key_Escape); }},
+        {"title bar", [](shared::PastYearForm &dialog) { dialog.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        PastYearForm form;
+        const QString dir = form.folders.Root() + QStringLiteral("/1995/");
+        const PastYearOutcome outcome = form.Run([&way, dir](shared::PastYearForm &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("PastYear"))->setText(QStringLiteral("1995"));
+            dialog.findChild<QLineEdit *>(QStringLiteral("PastDir"))->setText(dir);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(outcome, PastYearOutcome::Cancelled);
+        EXPECT_EQ(form.answers, QStringList{QStringLiteral("|")});
+        EXPECT_EQ(form.opens, 0);
+        EXPECT_EQ(form.reverts, 0);
+    }
+}
